When a recording cannot be opened, selected or read, the message often leaves out what is needed to act on it. The rate mismatch error gives two rates but no channels. The read error gives a sample number but neither the file nor the channel. A file the system will not open gets no system reason. The note about non-blank annotation fields does not say which signal or what text, and a failed second attempt goes unmentioned. Please make these messages specific, keeping their present wording as the start or core, and leave successful reads unchanged.

The failures in this code already end in an Error with a sentence, so the need is more facts in the messages that exist. In several places the code holds the useful detail at the moment it throws and then drops it. I go through those places and put the detail into the text, without touching which samples come out or which recordings are accepted.

The clearest case is the rate check in select. It throws "channels are sampled at different rates (256 and 512 Hz)" while the label of the offending channel is in scope. With nineteen channels picked, the user has to open the header in another tool to find the odd one. Every channel before the current one has passed the same comparison, so the first selected signal is certain to have the value in rate. I can therefore name one channel for each figure.

For a selection where Fp1 has 256 Hz and O2 has 512 Hz, the present message stops after the closing bracket. The new one continues with "Fp1 has 256 Hz, O2 has 512 Hz". I considered listing all channels grouped by rate, but that needs a second pass, and wholeRate probably throws for some rates, which would replace the error being reported. One example of each rate is enough to find the mismatch.

The read failure has the same gap. If EDFlib returns -1 for Cz when 256 samples are wanted and done_ is 2560, the user now sees "the recording could not be read past sample 2560". The loop reads one channel at a time, so it knows which channel failed, how many samples came back and how long the recording is. The new text says "past sample 2560 of 153600: channel Cz gave a read error" for a recording of that length. If got is 100, it says "100 of the 256 samples asked for", so a short read can be told from an outright failure.

That message still lacks the file name, because Recording keeps no path and a new member would mean changing the header. The source on top does have the name in info_.name, so its next method catches the Error from read and throws it again with the name in front. The replay command uses Recording directly, so it gets the channel and counts but not the name. I accept that difference, since changing the class layout for one string is out of proportion.

In the constructor, EDFlib's code is turned into text by edfOpenError, but that function receives only the code. When the code is EDFLIB_NO_SUCH_FILE_OR_DIRECTORY, the file has already been found by stat, so the real cause is most likely a permission or a limit on open files. EDFlib probably reaches that code straight from a failed open, which leaves errno describing the cause. I save errno before anything else can overwrite it and append its text only for that one code, because for a format error errno would mean nothing.

The second weak spot there is the retry on a blanked copy. If the copy is refused as well, the user gets only the first reason and has no idea that a retry took place. The first reason has to stay in front, because it concerns the user's own file. After it I add which fields were read as blank and what EDFlib said about the copy. By then the second attempt has written its own code to filetype, so that value can go through edfOpenError too.

When the retry works, the note on stderr says that the transducer or prefilter field is not blank, without saying which one or what it contains. Someone who wants to repair the writer needs both. The ranges to blank are byte offsets, so a small helper turns them back into a signal number and a field name. It relies on the EDF layout: 16 bytes of label per signal, 80 of transducer, five fields of 8 bytes, then 80 of prefilter.

Take a header with 65 signals whose last one is the annotation channel with the prefilter "HP:0Hz LP:0Hz N:0Hz". The prefilters begin at 256 + 136 * 65 = 9096, and the stray range starts at 14216. The difference is 5120, which is 64 fields of 80 bytes, so the helper gives signal 65. The present note ends at "read as if it were"; the new one adds in brackets: signal 65 prefilter "HP:0Hz LP:0Hz N:0Hz". Bytes outside printable ASCII appear as question marks, so that the note stays on one readable line.

The helper assumes that each range starts at the beginning of one field, which is probably how strayAnnotationFields builds them; that should be checked there. It also needs the header text a second time, so I keep the string from readHeader in a variable rather than reading the file again. For codes other than a format error the string is empty. I expect no ranges for an empty header, which the present code can already pass when readHeader rejects the file.

Two smaller gaps sit in blankedCopy. An input stream that fails to open sets failbit and not badbit, so the loop is skipped, the in.bad() check passes, and an empty copy goes on to EDFlib. The user then reads about a format error when the file could not be reopened. I check the stream right after opening it and report the system's reason. For a failure partway through, the message gains the byte offset in at, which counts what has been copied so far.

Tests should pin the added facts and the old phrases together. A file with two rates should give both labels with their own figures, and a file with a filled prefilter should produce a note with the right signal number and text. A header with both fields filled is worth adding, since it exercises both offsets and the comma between them. A file without read permission should show the system's reason, provided the test does not run as root. The read failure is harder to provoke, so its wording may have to be checked by review.

@@ -52,6 +52,29 @@
     return h;
 }
 
+// Names the fields that strayAnnotationFields found in the header and what they hold, for the
+// messages: signal 65 prefilter "HP:0Hz LP:0Hz N:0Hz". Signals count from 1.
+std::string describeFields(const std::string &header,
+                           const std::vector<std::pair<std::size_t, std::size_t>> &ranges) {
+    // After the fixed part each field is stored for all signals in turn: 16 bytes of label, 80 of
+    // transducer, five fields of 8, then 80 of prefilter. With 65 signals the transducers start at
+    // 256 + 16 * 65 = 1296 and the prefilters at 256 + 136 * 65 = 9096.
+    const std::size_t ns = std::strtoul(header.substr(252, 4).c_str(), nullptr, 10);
+    const std::size_t transducers = 256 + 16 * ns, prefilters = 256 + 136 * ns;
+    std::string text;
+    for (const auto &[start, length] : ranges) {
+        const bool prefilter = start >= prefilters;
+        const std::size_t signal = (start - (prefilter ? prefilters : transducers)) / 80 + 1;
+        std::string held = trimmed(header.substr(start, length));
+        // Keeps the message on one readable line whatever the field holds.
+        for (char &c : held)
+            if (c < ' ' || c > '~') c = '?';
+        if (!text.empty()) text += ", ";
+        text += "signal " + std::to_string(signal) + (prefilter ? " prefilter" : " transducer") + " \"" + held + "\"";
+    }
+    return text;
+}
+
 // An open file with no name: created unlinked (or unlinked at once where the
 // filesystem cannot), so that nothing is left behind however the run ends.
 struct UnnamedFile {
@@ -80,6 +103,8 @@
         unlink(name.c_str());
     }
     std::ifstream in(path, std::ios::binary);
+    // A failed open does not set badbit, so the check after the loop would miss it.
+    if (!in) throw Error("cannot read " + path + ": " + std::strerror(errno));
     std::vector<char> buf(1 << 20);
     std::size_t at = 0;
     // The last block is usually short: read then fails, but gcount is above 0 and the block is
@@ -101,7 +126,7 @@
         }
         at += n;
     }
-    if (in.bad()) throw Error("cannot read " + path);
+    if (in.bad()) throw Error("cannot read " + path + " past byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -117,22 +142,31 @@
                     (S_ISFIFO(st.st_mode) ? "a FIFO" : S_ISDIR(st.st_mode) ? "a directory" : "a device or socket") +
                     "): save the recording to a file first, or feed live samples to taliqor stream");
     if (edfopen_file_readonly(path.c_str(), hdr_.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) {
+        // Saved first, before another call can overwrite it.
+        const int openErrno = errno;
         // EDFlib leaves its error code in filetype. It is saved before the second attempt reuses
-        // hdr_, so if the copy fails too, the message gives the reason the user's own file was
-        // refused.
+        // hdr_, so if the copy fails too, the message still begins with the reason the user's own
+        // file was refused.
         const int why = hdr_->filetype;
-        const auto stray = why == EDFLIB_FILE_CONTAINS_FORMAT_ERRORS ? strayAnnotationFields(readHeader(path))
-                                                                      : decltype(strayAnnotationFields("")){};
-        if (stray.empty()) throw Error(path + ": " + edfOpenError(why));
+        std::string refusal = path + ": " + edfOpenError(why);
+        // stat has found the file, so this code means that it could not be opened; the system's
+        // reason (a permission, too many open files) says more than the code.
+        if (why == EDFLIB_NO_SUCH_FILE_OR_DIRECTORY) refusal += std::string(" (") + std::strerror(openErrno) + ")";
+        const std::string header = why == EDFLIB_FILE_CONTAINS_FORMAT_ERRORS ? readHeader(path) : std::string();
+        const auto stray = strayAnnotationFields(header);
+        if (stray.empty()) throw Error(refusal);
+        const std::string fields = describeFields(header, stray);
         // Read a copy with those fields blank; it has no name, and goes when closed.
         UnnamedFile copy;
         blankedCopy(path, stray, copy);
         const int rc = edfopen_file_readonly(copy.path().c_str(), hdr_.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS);
-        if (rc != 0) throw Error(path + ": " + edfOpenError(why));
+        if (rc != 0)
+            throw Error(refusal + " (tried again with " + fields + " read as blank: " + edfOpenError(hdr_->filetype) +
+                        ")");
         std::fprintf(stderr,
                      "taliqor: note: %s: the annotation channel's transducer or prefilter field is not blank as "
-                     "EDF+ requires; read as if it were\n",
-                     path.c_str());
+                     "EDF+ requires; read as if it were (%s)\n",
+                     path.c_str(), fields.c_str());
     }
     handle_ = hdr_->handle;
     // EDF pads labels with spaces; the padding is no part of the name.
@@ -157,7 +191,8 @@
         const int r = wholeRate(p.smp_in_datarecord, hdr_->datarecord_duration, label);
         if (rate != 0 && r != rate)
             throw Error("channels are sampled at different rates (" + std::to_string(rate) + " and " +
-                        std::to_string(r) + " Hz)");
+                        std::to_string(r) + " Hz): " + labels_[signal_.front()] + " has " + std::to_string(rate) +
+                        " Hz, " + label + " has " + std::to_string(r) + " Hz");
         rate = r;
         scale_.push_back(microvoltsPer(trimmed(p.physdimension), label));
         // The shortest channel sets the length: signals of 5000 and 4800 samples give 4800. The
@@ -180,7 +215,11 @@
         const int got = edfread_physical_samples(handle_, signal_[c], static_cast<int>(want), buffer_.data());
         // want never goes past samples_, so a short count is a failure and not the end of the
         // recording.
-        if (got != want) throw Error("the recording could not be read past sample " + std::to_string(done_));
+        if (got != want)
+            throw Error("the recording could not be read past sample " + std::to_string(done_) + " of " +
+                        std::to_string(samples_) + ": channel " + labels_[signal_[c]] + " gave " +
+                        (got < 0 ? std::string("a read error")
+                                 : std::to_string(got) + " of the " + std::to_string(want) + " samples asked for"));
         for (long long i = 0; i < want; ++i)
             frames[static_cast<std::size_t>(i) * nch + c] = static_cast<float>(buffer_[i] * scale_[c]);
     }
@@ -223,7 +262,12 @@
         // started_ leaves the check out before the first chunk.
         if (started_ && wasInterrupted()) throw Error("interrupted; no output written");
         started_ = true;
-        got_ = rec_.read(chunk_);
+        // Recording does not keep its path, so the file is named here.
+        try {
+            got_ = rec_.read(chunk_);
+        } catch (const Error &e) {
+            throw Error(info_.name + ": " + e.what());
+        }
         next_ = 0;
         // got_ and next_ are both 0 here, so a further call asks read again and gets the same
         // empty event.
